A second installer run before the restart should not queue a rename that is already pending. On the NT family this works only when the paths are spelled as the registry list stores them, apart from ASCII case. A full path with a doubled or forward slash, or with a "." or ".." component, is not recognised, and neither is a path on a network share, so the same rename is queued again. Recognise a pending rename from the file that each full path names, whatever the spelling. Paths that are not full keep depending on their spelling, and renames to other files must still be queued.

ScheduleRenameAtRestart tries to avoid queuing the same rename twice. It reads the pending list, asks RenameIsPending about the pair, and returns true without calling MoveFileExA when the pair is there. The weakness is in how RenameIsPending decides that two paths are the same.

Today it puts the stored prefix in front of each path exactly as the caller wrote it and compares the result with the stored string. The only tolerance is in SameIgnoringAsciiCase, which folds ASCII letters but first requires equal lengths. Any other difference in spelling counts as a different file.

The list is written by the platform, not by this code. MoveFileExA resolves a path before storing it: separators become single backslashes, "." and ".." disappear, and a share goes under UNC. The caller's text and the stored text can therefore differ even though they name one file. Folder strings and file names are joined in several packages, so a doubled backslash is probably the most likely way to get there.

Take an existing path of C:\WINDOWS\\TEMP\DRV.TMP. The platform stores \??\C:\WINDOWS\TEMP\DRV.TMP, which is 27 characters, while the present code looks for \??\C:\WINDOWS\\TEMP\DRV.TMP, which is 28. The length check fails, RenameIsPending returns false, and MoveFileExA is called a second time for the same pair.

A share can never match today. For \\srv\drv\a.sys the present code builds \??\\\srv\drv\a.sys, but the stored form is \??\UNC\srv\drv\a.sys. No choice of spelling by the caller fixes that, because the prefix is always glued directly onto the two leading backslashes.

I want to compare one canonical spelling on both sides. ComparablePath turns forward slashes into backslashes, upper-cases ASCII letters, drops empty and "." components, and lets ".." remove the component before it. In the first example, both the caller's path and the stored one become C:\WINDOWS\TEMP\DRV.TMP, so the source matches. The target goes through the same function.

The stored side needs one more step, which StoredNameIs does. It requires the \??\ prefix, removes it, and canonicalises the rest. If the result starts with UNC\, that part is replaced by two backslashes and the path is canonicalised again as a share. In the second example both sides become \\SRV\DRV\A.SYS.

I could instead canonicalise only the caller's path and compare it with the stored text as it stands. That relies on every stored entry already being in resolved form, which still has to be checked for the simulated machine that the Linux build runs on. Passing both sides through the same function removes that dependency: an entry stored exactly as the caller wrote it still matches, because equal full paths give equal results.

A wrong match is worse than a missed one. A missed match adds a redundant entry, whereas a wrong match means that a needed rename is never queued. So only full paths are resolved, meaning those that start with a drive and a backslash or with two backslashes. A path such as ..\x depends on the current folder, and dropping its ".." would make it equal to x. Such a path gets only the slash conversion and the upper-casing, so it still matches only an entry spelled the same way apart from those two things.

The root needs care for the same reason. Windows does not let ".." climb above the drive, nor above the server and share, so ResolvedParts takes the number of leading components it must keep: one for a drive and two for a share. C:\..\a.sys becomes C:\A.SYS rather than losing its drive. A canonical share path keeps both leading backslashes, so it cannot equal a path such as \srv\drv\a.sys, which is relative to the current drive.

The exclamation mark on the target has to stay significant, because it marks a rename that replaces an existing file. Today it is part of the wanted target string. In the new comparison I test the first character of the target explicitly and then compare the remainder. A deletion entry has an empty target, whose first character is its terminating zero, so the test rejects it before targetLength - 1 is computed.

Splitting on backslashes is byte-wise, and platform.h notes that on double-byte systems a trail byte can equal a backslash. Splitting and rejoining leaves such a name unchanged unless another backslash or the end of the path follows that byte, and then both sides lose the same byte. For that to produce a wrong match, both the source and the target would have to coincide with another pair's after the loss. The present ASCII folding already treats trail bytes as letters, so I accept this.

SameIgnoringAsciiCase has no remaining purpose once both sides are upper-cased, so its folding moves into AsciiUpper and the final comparison is plain string equality. The walk over the list stays as it is: it still stops at the empty string and still ignores an entry cut off by the end of the data. Each entry now costs a few small string allocations, which does not matter for a list read once per scheduled rename. The signatures of RenameIsPending and ScheduleRenameAtRestart do not change. The difference that a caller can observe is that a respelled full path now returns true without a new entry.

Tests should prepare the pending list and check whether scheduling adds an entry. The cases that should add nothing are a doubled backslash, forward slashes, "." and ".." components, and a share stored under UNC, with the respelling on the source in some cases and on the target in others. The cases that should still add an entry are a different target, a matching pair stored without the exclamation mark, and a deletion of the same source. A path relative to the current folder, set against a stored full path ending in the same name, should also add one, since that pins down the limit of the resolution.

@@ -1,5 +1,6 @@
 // File placement: folder normaliser, existence test, read-only clearing,
-// package file copies, staged replacements and renames at the next restart.
+// package file copies, staged replacements and renames at the next restart,
+// with the match against the renames already pending.
 #include "file_placement.h"
 #include "messages.h"
 #include "platform_family.h"
@@ -107,17 +108,51 @@
 
 const char kSessionManagerKey[] = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 const char kPendingRenamesValue[] = "PendingFileRenameOperations";
-
-bool SameIgnoringAsciiCase(const char* a, size_t aLength, const std::string& b) {
-  if (aLength != b.size()) return false;
-  for (size_t i = 0; i < aLength; ++i) {
-    char x = a[i];
-    char y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-    if (x != y) return false;
-  }
-  return true;
+// The list stores every path behind the first prefix. The path of a share
+// has the second one too, in place of its two leading backslashes.
+const char kStoredPathPrefix[] = "\\??\\";
+const char kStoredSharePrefix[] = "UNC\\";
+
+char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The components of a path, without the empty and the "." ones. A ".."
+// removes the component before it, but none of the first rootParts.
+std::vector<std::string> ResolvedParts(const std::string& path, size_t rootParts) {
+  std::vector<std::string> parts;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    size_t end = path.find('\\', pos);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(pos, end - pos);
+    pos = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts.push_back(part);
+    } else if (parts.size() > rootParts) {
+      parts.pop_back();
+    }
+  }
+  return parts;
+}
+
+// One spelling for the ways to write a full path: ASCII upper case, single
+// backslashes, "." and ".." resolved. A path without a drive root or a share
+// depends on the current folder, so its components stay as they are.
+std::string ComparablePath(const std::string& path) {
+  std::string text;
+  for (char c : path) text += c == '/' ? '\\' : AsciiUpper(c);
+  const bool onShare = text.compare(0, 2, "\\\\") == 0;
+  const bool onDrive = text.size() >= 3 && text[1] == ':' && text[2] == '\\';
+  if (!onShare && !onDrive) return text;
+  // The root is the drive, or the server and the share.
+  std::string full = onShare ? "\\" : "";
+  for (const std::string& part : ResolvedParts(text, onShare ? 2 : 1)) {
+    if (!full.empty()) full += '\\';
+    full += part;
+  }
+  return full;
 }
 
 // The platform's pending renames as stored: false when they cannot be read.
@@ -144,13 +179,27 @@
   return read;
 }
 
-// Whether the stored list holds the rename existing -> new with replacement.
-// The list is pairs of zero-terminated strings ended by an empty one; a
-// string cut off by the end of the data is not an entry.
+// Whether a stored name stands for the wanted path, given in comparable form.
+bool StoredNameIs(const char* name, size_t length, const std::string& wanted) {
+  const std::string stored(name, length);
+  const size_t prefixLength = sizeof kStoredPathPrefix - 1;
+  if (stored.compare(0, prefixLength, kStoredPathPrefix) != 0) return false;
+  std::string path = ComparablePath(stored.substr(prefixLength));
+  const size_t shareLength = sizeof kStoredSharePrefix - 1;
+  if (path.compare(0, shareLength, kStoredSharePrefix) == 0) {
+    path = ComparablePath("\\\\" + path.substr(shareLength));
+  }
+  return path == wanted;
+}
+
+// Whether the stored list holds the rename existing -> new with replacement,
+// however the full paths are spelled. The list is pairs of zero-terminated
+// strings ended by an empty one; a string cut off by the end of the data is
+// not an entry. A target that may be replaced is stored behind a '!'.
 bool RenameIsPending(const std::vector<char>& data, const std::string& existingPath,
                      const std::string& newPath) {
-  const std::string wantedSource = "\\??\\" + existingPath;
-  const std::string wantedTarget = "!\\??\\" + newPath;
+  const std::string wantedSource = ComparablePath(existingPath);
+  const std::string wantedTarget = ComparablePath(newPath);
   const char* const begin = data.data();
   const size_t size = data.size();
   size_t pos = 0;
@@ -166,8 +215,8 @@
     if (!targetEnd) return false;
     const size_t targetLength = static_cast<const char*>(targetEnd) - target;
     pos += targetLength + 1;
-    if (SameIgnoringAsciiCase(source, sourceLength, wantedSource) &&
-        SameIgnoringAsciiCase(target, targetLength, wantedTarget)) {
+    if (*target == '!' && StoredNameIs(source, sourceLength, wantedSource) &&
+        StoredNameIs(target + 1, targetLength - 1, wantedTarget)) {
       return true;
     }
   }
@@ -185,7 +234,8 @@
     }
     return true;
   }
-  // A second run before the restart must not queue the same rename twice.
+  // A second run before the restart must not queue the same rename twice,
+  // even when it spells the full paths differently from the stored list.
   std::vector<char> pending;
   if (ReadPendingRenames(pending) && RenameIsPending(pending, existingPath, newPath)) return true;
   return MoveFileExA(existingPath.c_str(), newPath.c_str(),
